The runtime folder tests concentrate on `PrivateRuntimeDir`. `DefaultRuntimePointer` has no test here, and no test gives `IsPrivateDir` a link, a plain file or a missing path directly. Please cover the documented pointer locations, including the case with neither variable set, and what `IsPrivateDir` accepts and refuses. If either rule drifts, a later start could miss the folder of an earlier one.

The opening comment describes a test of how `PrivateRuntimeDir` picks and remembers its folder, and the checks at the end of the existing case also go through that function. The header promises two more things. `DefaultRuntimePointer` gives "$XDG_STATE_HOME/tevra/runtime-dir", else "$HOME/.local/state/tevra/runtime-dir", and is empty without either variable. `IsPrivateDir` is true for a folder, not a link to one, that belongs to this user and that only this user may enter. Both contracts deserve checks of their own, because a failure seen only through `PrivateRuntimeDir` does not say which rule broke.

The link check shows the difference. Today `again` becomes a link to `good`, and the test expects `PrivateRuntimeDir(pointer_)` to return something else. That can hold because the link itself is refused, but also because the link is followed and its target is refused. I believe `good` is open to others at that point, which would make the second explanation possible; that still has to be checked. A direct case avoids the question by linking to a folder that has just been accepted at mode 0700. `IsPrivateDir` must then say true for the folder and false for the link, so only the link can explain the answer.

For the pointer, I set `HOME` to `dir_ + "/home"` and `XDG_STATE_HOME` to `dir_ + "/xdg-state"`. The expected result is the second path followed by "/tevra/runtime-dir", which also shows that the state variable wins when both are set. With `XDG_STATE_HOME` unset, the result has to be the home path followed by "/.local/state/tevra/runtime-dir". With `HOME` unset too, the result has to be empty. The existing checks exercise none of these three inputs. An implementation that returned "/.local/state/tevra/runtime-dir" for a missing home would probably go unnoticed, so the last check matters as much as the first two. Neither folder needs to exist, since the header describes the result purely as a path built from the variables. I leave out variables that are set but empty, because the header does not say what they should give.

For permissions, I take modes 0710 and 0701 separately. A mode that opens the folder to the group and to others at once cannot tell whether both bits are examined, while these two can. A plain file with mode 0700 has the right permission bits and is still not a folder, and a missing path is not one either, so both must be refused. The link check has to run while the folder is still at 0700, before the mode changes, or it would lose its point.

I keep these as two cases on the same fixture instead of extending the existing one, because they depend on neither `TMPDIR` nor a remembered folder, and their names then say what failed. `TEnv` already handles setting and unsetting variables, so no new helper is needed. The opening comment has to mention the two additional functions, since it would otherwise describe only part of what is checked. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrivateRuntimeDir picks a folder that no other user may enter. It takes
  * XDG_RUNTIME_DIR when that is private, else creates a folder with a random name in TMPDIR and
- * remembers it through the pointer path, so that a later call finds it again. The test steers it
+ * remembers it through the pointer path, so that a later call finds it again. It also checks where
+ * DefaultRuntimePointer puts that path and which folders IsPrivateDir takes. The tests steer them
  * with scoped environment variables and with permission bits in a temporary tree.
  */
 #include "core/runtime_dir.h"
@@ -102,5 +103,39 @@
   EXPECT_EQ(PrivateRuntimeDir(""), "") << "nothing to remember the folder in";
 }
 
+TEST_F(RuntimeDirTest, DefaultPointerInTheStateFolderElseUnderHome) {
+  const std::string state = dir_ + "/xdg-state";
+  const std::string home = dir_ + "/home";
+  TEnv with_home("HOME", &home);
+  {
+    TEnv with_state("XDG_STATE_HOME", &state);
+    EXPECT_EQ(DefaultRuntimePointer(), state + "/tevra/runtime-dir");
+  }
+  TEnv no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(DefaultRuntimePointer(), home + "/.local/state/tevra/runtime-dir");
+  TEnv no_home("HOME", nullptr);
+  EXPECT_TRUE(DefaultRuntimePointer().empty()) << "neither variable is set";
+}
+
+TEST_F(RuntimeDirTest, PrivateDirIsAFolderThatOnlyThisUserMayEnter) {
+  const std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(IsPrivateDir(folder));
+  // The target is private here, so only the link itself can be the reason to refuse.
+  fs::create_directory_symlink(folder, dir_ + "/link");
+  EXPECT_FALSE(IsPrivateDir(dir_ + "/link"));
+  ::chmod(folder.c_str(), 0710);
+  EXPECT_FALSE(IsPrivateDir(folder)) << "the group may enter";
+  ::chmod(folder.c_str(), 0701);
+  EXPECT_FALSE(IsPrivateDir(folder)) << "others may enter";
+
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0700);
+  EXPECT_FALSE(IsPrivateDir(file)) << "not a folder";
+  EXPECT_FALSE(IsPrivateDir(dir_ + "/missing"));
+}
+
 }  // namespace
 }  // namespace tevra
